The tests for the weekly update check do not prove that the stored time is read back as local time. The due cases run in UTC alone, where local time and UTC agree, so an updater that took the file's time for UTC would still pass them. Please cover zones on both sides of UTC, for the time that is written and for the decision whether a check is due. Also check that a time the updater wrote itself holds the next check back for exactly seven days. A zone set by one test should not stay in force for later tests.

The file last_update_check.json holds local time, and the header that declares format_check_time says so. The check therefore depends on the zone in two directions: when the updater writes the time, and when it reads the time back to decide whether seven days have passed. The writing test covers the first direction in Asia/Tokyo. DueAfterSevenWholeDaysOfLocalTime covers the second, but it sets TZ to UTC before its cases run.

In UTC a local reading and a UTC reading give the same instant. The test has local time in its name, yet it cannot tell the two readings apart. Suppose the reader took the text for UTC while the writer went on writing local time. Users east of UTC would then wait hours too long and users west of it would be asked hours too early, while these tests stayed green. I have no reason to think the updater does this today. What is missing is a test that would notice.

Tokyo shows the late side. The fixed now is 1772323200 seconds since the epoch, which is 2026-03-01T00:00:00Z and 09:00 in Tokyo. A last_check of 2026-02-22T09:00:00 is exactly seven days old there, so the check is due. Read as UTC, the same text would be only six days and 15 hours old, and the check would be held back. The present cases have no row where this matters, and the new row expects a request.

A zone west of UTC shows the opposite mistake. I take America/Bogota, which is five hours behind UTC and has no daylight saving, so the arithmetic stays plain. The fixed now is 2026-02-28T19:00:00 there. A last_check of 2026-02-21T19:00:00.000001 is one microsecond short of seven days and must not be due. Read as UTC it would be almost seven days and five hours old, and a request would go out. Each zone gets the exact boundary and the microsecond beside it, so an offset applied in the wrong direction also fails.

The date without a time deserves a row of its own, because it is read as midnight and that midnight has to be local too. For 2026-02-22 in Bogota, local midnight is six days and 19 hours before now, so the check is not due. Midnight UTC on that date is exactly seven days before now, which would make it due. The UTC row with the same date expects a request, so the two rows differ in nothing but the zone. A date alone in Tokyo would be due under both readings, so I leave it out.

For the due test I want the zone as a member of Case and not as a second test with its own loop. The loop body already counts the requests and the scripts, and a copy of it would have to be kept in step. If zone is the last member and has UTC as its default initializer, the existing rows stay as they are and only the new rows name a zone. In the writing test each row names its zone, because that table is short and the expected text makes no sense without it.

Once the zone changes per row, bare setenv and tzset calls become awkward. The present comment admits that TZ belongs to the whole process and stays set after the test, so whatever runs later in that process inherits the last zone used. With three zones in play that gets harder to follow. A small class, LocalZone, sets TZ in its constructor and puts the former value back in its destructor. It has to remember whether TZ was set at all, since an unset variable and an empty one are not the same thing to the C library. That is why it keeps an optional string and calls unsetenv when there was nothing before.

The order of declaration matters. The updater owns its worker threads and joins them in its destructor, and the rig also runs a server in the same process. Changing the environment while another thread may be reading it is not safe. If LocalZone is declared before UpdateRig, the rig goes first at the end of each pass, and only then does the zone change back. I state this in the comment on the class, because nothing in the language enforces it.

The writing test gains a Bogota row as well. The same instant has to come out as 2026-02-28T19:00:00, which is a different day and a different month from the UTC date. Tokyo alone never leaves 1 March for this instant, so the new row also checks that the date is taken from local time along with the hour. I add the zone to the failure message there, so that a wrong text is reported with the zone it belongs to.

The tables still treat writing and reading separately, with texts I worked out by hand. What users depend on is that the two agree, so one more test joins them. It lets an unforced check write the file, moves rig.now to one microsecond before seven days have passed and expects no second request, then moves it by that microsecond and expects one. It runs in UTC, Tokyo and Bogota. The start time has 42 microseconds, so a fraction lost on the way would shift the boundary and show up.

Moving rig.now in the middle of a test is sound only if the first worker no longer reads the clock. The updater has to write the file before it tells the page, and the test waits for that answer before it touches rig.now. The check that is not due starts no worker, so its request count can be read at once. For the last check I count the recorded scripts with eventually, since wait_for would return the first answer again.

The zone names come from the system's time zone database, which the writing test already needs for Asia/Tokyo. A machine that has that entry most likely has America/Bogota too. I keep the instants well away from daylight-saving changes: a week containing such a change raises the question of what seven days of local time means, and these tests should not settle that by accident. No expectation that holds today is loosened.

@@ -11,6 +11,32 @@
 
 using devcloud::Endpoint;
 using std::chrono::system_clock;
+
+// Sets the zone local time follows and puts the former one back at the end. TZ belongs to the whole
+// process and a rig's threads may read it, so declare this before the rig: destruction runs in
+// reverse, and those threads are gone when the zone changes back.
+class LocalZone {
+ public:
+  explicit LocalZone(const char* name) {
+    if (const char* former = std::getenv("TZ")) former_ = former;
+    setenv("TZ", name, 1);
+    // Makes the C library take up the change.
+    tzset();
+  }
+  LocalZone(const LocalZone&) = delete;
+  LocalZone& operator=(const LocalZone&) = delete;
+  ~LocalZone() {
+    if (former_) {
+      setenv("TZ", former_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> former_;  // nothing: TZ was not set
+};
 
 TEST(VersionCompare, DottedWholeNumbersPaddedWithZeros) {
   struct Case {
@@ -122,21 +148,20 @@
 }
 
 TEST(UpdateCheck, SuccessWritesTheLocalTimeMicrosecondsOnlyWhenNotZero) {
-  // TZ belongs to the whole process and stays set after this test, so a test that depends on local
-  // time sets its own zone first. tzset makes the C library take up the change.
-  setenv("TZ", "Asia/Tokyo", 1);
-  tzset();
-  struct Case {
+  struct Case {
+    const char* zone;
     std::chrono::microseconds since_epoch;
     const char* text;
   };
-  // 2026-03-01T00:00:00Z is 09:00 in Tokyo.
-  const Case cases[] = {
-      {std::chrono::seconds(1772323200), R"({"last_check": "2026-03-01T09:00:00"})"},
-      {std::chrono::seconds(1772323200) + std::chrono::microseconds(42),
+  // 2026-03-01T00:00:00Z is 09:00 in Tokyo, and 19:00 of the day before in Bogota.
+  const Case cases[] = {
+      {"Asia/Tokyo", std::chrono::seconds(1772323200), R"({"last_check": "2026-03-01T09:00:00"})"},
+      {"Asia/Tokyo", std::chrono::seconds(1772323200) + std::chrono::microseconds(42),
        R"({"last_check": "2026-03-01T09:00:00.000042"})"},
-  };
-  for (const auto& c : cases) {
+      {"America/Bogota", std::chrono::seconds(1772323200), R"({"last_check": "2026-02-28T19:00:00"})"},
+  };
+  for (const auto& c : cases) {
+    const LocalZone zone(c.zone);
     UpdateRig rig;
     rig.now = system_clock::time_point(c.since_epoch);
     // 1.0 is older than the rig's 1.2. Finding nothing newer is still a successful check, so the
@@ -145,22 +170,23 @@
     EXPECT_EQ(run_check(rig).dump(), R"({"available":false})");
     // The file is read straight after the answer arrives, so the updater has to write it before it
     // tells the page.
-    EXPECT_EQ(read_text(rig.data / "last_update_check.json"), c.text);
+    EXPECT_EQ(read_text(rig.data / "last_update_check.json"), c.text) << c.zone;
   }
 }
 
 // Seven days before the fixed now is 2026-02-22T00:00:00, and that very instant is already due;
 // one microsecond later is not. A date alone is read as its midnight. A file that cannot be
 // understood makes the check due, so a damaged one cannot hold checks back. 30 February has to be
-// refused: carried over to 2 March it would lie after now.
+// refused: carried over to 2 March it would lie after now. These times are for UTC, which a case
+// uses unless it names a zone. The same now is 2026-03-01T09:00:00 in Tokyo and 2026-02-28T19:00:00
+// in Bogota.
 TEST(UpdateCheck, DueAfterSevenWholeDaysOfLocalTime) {
-  setenv("TZ", "UTC", 1);
-  tzset();
-  const auto now = system_clock::time_point(std::chrono::seconds(1772323200));  // 2026-03-01T00:00:00
+  const auto now = system_clock::time_point(std::chrono::seconds(1772323200));  // 2026-03-01T00:00:00Z
   struct Case {
     const char* what;
     std::optional<std::string> file;  // nothing: no file
     bool due;
+    const char* zone = "UTC";
   };
   const Case cases[] = {
       {"no file", std::nullopt, true},
@@ -174,8 +200,16 @@
       {"not a time", R"({"last_check": "last week"})", true},
       {"not a text", R"({"last_check": 7})", true},
       {"no such day", R"({"last_check": "2026-02-30T00:00:00"})", true},
-  };
-  for (const auto& c : cases) {
+      // Taken for UTC, each of these but the third would give the opposite answer.
+      {"seven days in Tokyo", R"({"last_check": "2026-02-22T09:00:00"})", true, "Asia/Tokyo"},
+      {"a microsecond short in Bogota", R"({"last_check": "2026-02-21T19:00:00.000001"})", false, "America/Bogota"},
+      {"seven days in Bogota", R"({"last_check": "2026-02-21T19:00:00"})", true, "America/Bogota"},
+      {"a date alone in Bogota", R"({"last_check": "2026-02-22"})", false, "America/Bogota"},
+      // Not due under either reading: the near side of the boundary in Tokyo.
+      {"a microsecond short in Tokyo", R"({"last_check": "2026-02-22T09:00:00.000001"})", false, "Asia/Tokyo"},
+  };
+  for (const auto& c : cases) {
+    const LocalZone zone(c.zone);
     UpdateRig rig;
     rig.now = now;
     rig.server.updates().set_feed(R"({"latest_version": "1.0"})");
@@ -188,6 +222,26 @@
     }
     EXPECT_EQ(rig.server.request_count(Endpoint::update_feed), c.due ? 1u : 0u) << c.what;
     EXPECT_EQ(rig.recorder.scripts().size(), c.due ? 1u : 0u) << c.what;
+  }
+}
+
+// The updater reads back the time it wrote itself, so writing and reading have to agree on the zone
+// and on the microseconds.
+TEST(UpdateCheck, TheTimeWrittenHoldsTheNextCheckForSevenDays) {
+  for (const char* name : {"UTC", "Asia/Tokyo", "America/Bogota"}) {
+    const LocalZone zone(name);
+    UpdateRig rig;
+    rig.now = system_clock::time_point(std::chrono::seconds(1772323200) + std::chrono::microseconds(42));
+    rig.server.updates().set_feed(R"({"latest_version": "1.0"})");
+    EXPECT_EQ(run_check(rig, false).dump(), R"({"available":false})") << name;
+    // Not due: no worker is started, so the count can be read at once.
+    rig.now += std::chrono::days(7) - std::chrono::microseconds(1);
+    rig.updater->check_for_updates(false);
+    EXPECT_EQ(rig.server.request_count(Endpoint::update_feed), 1u) << name;
+    rig.now += std::chrono::microseconds(1);
+    rig.updater->check_for_updates(false);
+    EXPECT_TRUE(eventually([&] { return rig.recorder.scripts().size() == 2; })) << name;
+    EXPECT_EQ(rig.server.request_count(Endpoint::update_feed), 2u) << name;
   }
 }
 
